The first-game guide assumes that the player picks an onset before a rime, but the board also takes them the other way round. If a rime is picked while the guide asks for an onset, the ring stays where it was and can point to an onset that makes no word with that rime. A new player who follows the guide then fails.

When a rime is picked first and an onset on the board completes it, the guide should ring such an onset and name the resulting word in its text. Otherwise, the suggestion should stay as it is today.

The onset step of the guide chooses its ring without looking at what the player has already picked. In `Target`, the `Onset` and `Hold` cases share one return of `firstOnset`, which comes from `OnsetWithPartner(board, isWord)`. That call finds an onset that makes a word with some rime of the board, which is the right suggestion while nothing is picked. Once a rime is picked, the useful question is which onset goes with that particular rime, and nothing in this case asks it.

A concrete board shows the effect. Say slot 1 holds the onset "sp", slot 2 holds "c", and the rimes include "ell", "in" and "old". With nothing picked, the ring goes to `onset_1`, because "spell" is a word. If the player taps "old" first, the ring is still on `onset_1`, and following it gives "spold", which is no word. The onset that fits is "c", in `onset_2`, and the guide never mentions it.

`Update` has the same blind spot. The condition for drawing again compares the step with `before` and the picked onset with `shownFor_`. A rime picked during the onset step changes neither, so `Show` is not called at all. A better choice in `Target` alone would therefore never reach the screen, and both places have to learn about the rime.

For the choice itself I want the mirror image of `PartnerRime`: given the rime's letters, find the first onset slot that makes a word with them. The shared guide functions offer only the onset-to-rime direction, and this file is the only user of the reverse, so a local `PartnerOnset` in the anonymous namespace is enough. It takes the same kind of `isWord` function, so the word list stays the only judge of what counts as a word.

Empty text needs care here. The comment above `Board` says that a slot without a text object still contributes an empty string, so that indices keep matching slots. A rime can be a word by itself, and an empty onset joined to it would then look like a valid partner. `PartnerOnset` therefore passes over empty onsets. It also returns nothing for an empty rime, which covers the ordinary case where no rime is picked yet.

Taking the first matching slot keeps the ring calm. If the player taps "in" on the example board, the search starts at slot 1, finds "spin", and the ring remains on `onset_1`. If the player taps "old", slot 1 fails, slot 2 gives "cold", and the ring moves to `onset_2`. So on such a board the ring moves when the earlier suggestion would not have worked with the picked rime.

The rime step names the word the player is about to make, and the onset step should do the same once a rime is known. I cannot borrow the rime step's sentence, because it belongs to a step that asks for a rime, and the `%w` placeholder is documented for that step's text alone. Putting the word in brackets after the existing onset text needs no new translation, so "old" adds " (cold)" to whatever language is in use. The panel should have room for a few more characters, but the longest translation still has to be checked on screen.

A picked rime may have no partner on the board. I considered showing `noPartner` there, but the present comment says that this text asks for another onset, which would be wrong advice about a rime. Leaving the ring on `firstOnset` with the plain step text keeps today's behaviour. If the player takes that onset, the attempt makes no word and, going by the comment in the `Rime` case, both tiles are let go, so the guide starts over from a clean state.

For redrawing, `shownFor_` can keep being a single pointer. In the onset step the tile that decides the drawing is the picked onset or, when there is none, the picked rime. In the other steps it remains the picked onset. Onsets and rimes are separate objects, so one pointer comparison tells the cases apart. I put this rule in `DecidingPick` and evaluate it after the switch, so it uses the step that is about to be shown.

Limiting the rime to the onset step is deliberate. If a picked rime counted everywhere, tapping one during the hold, clock or jewels step would call `Show` for a drawing that does not depend on it. With the limit, those steps redraw exactly when they did before. The header describes `shownFor_` as the picked onset, which is now slightly narrow, and that wording is worth widening when the header is next touched.

The transition out of the rime step has a related corner. It returns to the onset step only when both the onset and the rime are unpicked. If the player lets go of the onset and picks a rime between two frames, the step stays at `Rime` with empty letters, and `PartnerRime` is asked for a partner of nothing. Whether that function rejects an empty onset I would have to check, but either way the guide takes no account of the rime that the player already has.

Now that the onset step can handle a picked rime, a missing onset alone is reason enough to go back to it. The word count is still compared first, so a word that was made leads to `Hold` as before. After a failed attempt both picks are gone, and the shorter condition gives the same result as the longer one. The only new outcome is for a rime picked without an onset, where the guide now asks for the matching onset.

Reading the letters of a picked tile is needed for both kinds now. The `Rime` case does it inline by looking up the tile's name with `_text` appended. I move that into `PickedLetters`, which takes the kind and still gives an empty string when no tile is picked or the text object is missing. The comments on `Target` and in `Show` also need to change, since both say that only the rime step touches the default text.

A test should pick a rime first on a board where the default onset does not fit it, then run one update and expect the ring at the partner's position and the word in brackets in the text. It should also cover a rime that suits the default onset, where the ring stays, and one with no partner, where both ring and text stay as they were. Letting go of the rime should restore the plain text, and swapping an onset for a rime between two updates should land in the onset step. The usual order, onset first, should give the same ring and text as it does today.

@@ -8,6 +8,9 @@
 #include "game/guide/first_game_guide.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "board/tile_behaviour.h"
 #include "board/word_list.h"
@@ -41,6 +44,40 @@
 // These steps have nothing to do on the board, so the next button moves them on; the others wait
 // for a tile or a word.
 bool IsInfoStep(GuideStep step) { return step == GuideStep::Clock || step == GuideStep::Jewels; }
+
+// The first onset slot (0-based) that makes a word with `rime`, for a player who picks the rime
+// first; nothing when none does. Empty texts are passed over, since a rime can be a word by itself
+// and an empty slot would then pass for its partner.
+std::optional<std::size_t> PartnerOnset(const BoardTexts& board, const std::string& rime,
+                                        const std::function<bool(std::string_view)>& isWord) {
+    if (rime.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < board.onsets.size(); ++i) {
+        const std::string& onset = board.onsets[i];
+        if (!onset.empty() && isWord(onset + rime)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letters of the picked tile of this kind; empty when none is picked or it has no text object.
+std::string PickedLetters(const GameGen& game, platform::Screen& screen, board::TileKind kind) {
+    const UiObject* picked = game.SelectedTile(kind);
+    const UiObject* text = picked != nullptr ? screen.Find(picked->name() + "_text") : nullptr;
+    return text != nullptr ? platform::Text(*text) : std::string{};
+}
+
+// The picked tile that decides what the step shows: the onset, or in the onset step a rime that was
+// picked before any onset. Null when there is none.
+const UiObject* DecidingPick(const GameGen& game, GuideStep step) {
+    const UiObject* onset = game.SelectedTile(board::TileKind::kOnset);
+    if (onset != nullptr || step != GuideStep::Onset) {
+        return onset;
+    }
+    return game.SelectedTile(board::TileKind::kRime);
+}
 
 }  // namespace
 
@@ -117,8 +154,9 @@
         case GuideStep::Rime:
             if (game_->WordsMadeCount() > wordsAtStep_) {
                 step_ = GuideStep::Hold;
-            } else if (picked == nullptr && game_->SelectedTile(board::TileKind::kRime) == nullptr) {
-                // A rime that made no word let go of both tiles.
+            } else if (picked == nullptr) {
+                // A rime that made no word let go of both tiles, or the player let go of the onset
+                // and picked a rime between frames; the onset step goes on from that rime.
                 step_ = GuideStep::Onset;
             }
             break;
@@ -132,12 +170,14 @@
         case GuideStep::Done:
             break;
     }
-    // The picked onset counts too: picking another onset during the rime step leaves the step as
-    // it is but changes which rime to ring and which word to name.
-    if (step_ != GuideStep::Done && (step_ != before || picked != shownFor_)) {
+    // The deciding pick counts too: picking another onset during the rime step, or a rime during
+    // the onset step, leaves the step as it is but changes which tile to ring and which word to
+    // name.
+    const UiObject* deciding = DecidingPick(*game_, step_);
+    if (step_ != GuideStep::Done && (step_ != before || deciding != shownFor_)) {
         Show();
     }
-    shownFor_ = picked;
+    shownFor_ = deciding;
 }
 
 int64_t FirstGameGuide::UpdatesToPass() const {
@@ -178,8 +218,8 @@
     return board;
 }
 
-// Besides finding the object, the rime step overwrites shownText_, so call this after the default
-// text is set and before the text is drawn.
+// Besides finding the object, the onset step may add a word to shownText_ and the rime step
+// overwrites it, so call this after the default text is set and before the text is drawn.
 UiObject* FirstGameGuide::Target() {
     const auto isWord = [this](std::string_view word) { return words_->IsWord(word); };
     const BoardTexts board = Board();
@@ -187,13 +227,22 @@
     // When no onset has a partner, this falls back to the first slot.
     UiObject* firstOnset = screen().Find(SlotName("onset", onset.value_or(0)));
     switch (step_) {
-        case GuideStep::Onset:
+        case GuideStep::Onset: {
+            const std::string letters = PickedLetters(*game_, screen(), board::TileKind::kRime);
+            const auto partner = PartnerOnset(board, letters, isWord);
+            if (!partner) {
+                // No rime is picked yet, or the picked one leads nowhere: the suggested onset stays.
+                return firstOnset;
+            }
+            // This step's text has no place for a word, so the word follows it in brackets: "at"
+            // picked first, with an onset "c" on the board, adds "(cat)".
+            shownText_ += " (" + board.onsets[*partner] + letters + ")";
+            return screen().Find(SlotName("onset", *partner));
+        }
         case GuideStep::Hold:
             return firstOnset;
         case GuideStep::Rime: {
-            const UiObject* picked = game_->SelectedTile(board::TileKind::kOnset);
-            const UiObject* pickedText = picked != nullptr ? screen().Find(picked->name() + "_text") : nullptr;
-            const std::string letters = pickedText != nullptr ? platform::Text(*pickedText) : std::string{};
+            const std::string letters = PickedLetters(*game_, screen(), board::TileKind::kOnset);
             // The word shown is the picked letters plus the partner's: "c" with a rime "at" gives
             // "cat".
             if (const auto rime = PartnerRime(board, letters, isWord)) {
@@ -221,8 +270,8 @@
 }
 
 void FirstGameGuide::Show() {
-    // The word is left empty here; in the rime step Target replaces this text before it reaches
-    // the screen.
+    // The word is left empty here; before this text reaches the screen, Target replaces it in the
+    // rime step and adds the word to it in the onset step when a picked rime has a partner.
     shownText_ = GuideText(GuideTextsFor(store().GetInt(keys::kLang)), step_, "");
     UiObject* target = Target();
     platform::SetText(*text_, shownText_);
